In the recording orchestrator, confirm_capture, skip_capture_stage, retry_capture_stage and cancel_capture each spell out the same steps: take the lock, write a line made of a verb, the source and an id, then give back the scripted result. The comments explaining why the line comes first and why the result is copied sit in confirm_capture only, so the other three can drift from it unnoticed. Please have that behaviour, and its explanation, stated once for the four controls. The recorded lines, the scripted answers and the public interface must stay exactly as they are, since the runtime tests compare them literally.

The four capture controls are the same function written four times. Each one locks state_ with kRecorderLock, pushes a line built from a literal verb, source.text() and the id it receives, and returns state->capture_result. The only real differences are the verb and the fact that retry_capture_stage receives a stage_id where the other three receive a request_id.

The repetition matters because the body carries two decisions that are easy to lose. The line is recorded before the answer is given, so a control that gets a scripted failure still shows up in calls. The result is returned as a copy, so one scripted result serves every later control until it is replaced. Both decisions are explained in confirm_capture alone. Somebody who changes cancel_capture has no hint there that the order of its statements is deliberate.

I want one place that does the locking, the recording and the answering, with both comments attached to it, and four members that only say which verb they stand for. The member signatures stay as they are, because they override the orchestrator interface that the runtime calls through. The shared code therefore goes into the anonymous namespace next to kRecorderLock, which it needs anyway.

The obvious shortcut is to call the existing record member and then read capture_result. I reject it because it would take the lock twice, once to write the line and once to read the answer. Another thread could then call script_capture_result between the two, and a control could return a result that was scripted after its line was written. Today the line and the answer belong to one critical section, and I keep it that way by holding a single guard across both steps.

A private member function would be the other natural home, but it needs a declaration in the header, and this cleanup does not justify touching the class. A free function has one obstacle: State is a private nested struct, so code outside the class cannot name it. A function template that takes platform::Mutex<State>& with State as a template parameter gets round this, because the type is deduced from state_ at the call and access control applies to names, not to deduced types. The members of State that the template uses, calls and capture_result, are public within the struct.

I split the work into two helpers. control_line builds the text and depends on nothing but its arguments, so it can be an ordinary function. record_control is the template and contains just the part that needs the lock. The line is still built while the guard is held, as it is now, so I am not changing when an allocation happens relative to taking the lock.

For the verb I considered passing a CaptureActionKind and using its name function, since that enum already lists confirm, retry, skip and cancel. Those names belong to the JSON vocabulary of capture control, though, and the recorder's lines are a test format of their own. Tying them together would let a change in one alter the other, so I pass the verb as a literal. This also keeps each expected word searchable in the member that produces it.

Take confirm_capture with source glove.a.left and request id r1. The present code concatenates "confirm ", the source text, " " and the id, which gives "confirm glove.a.left r1". The new code starts from the verb "confirm" without a trailing space, appends a space, the source text, another space and the id, and arrives at the same string. If the scripted result is the error "capture request is stale", skip_capture_stage with r2 records "skip glove.a.left r2" and returns that error both before and after. A second control then receives the same error again, because the stored result is copied and not moved from.

An empty id is the one edge case in the text. Today it leaves a line that ends in a space after the source, and control_line does the same because it appends the separator unconditionally. I do not want to tidy that, since a test may compare lines literally. A poisoned lock also behaves as before: the helper takes it through the same lock call with the same kRecorderLock text, so a failure reports what it reports today.

No caller has to change. The runtime tests already script a stale-request failure on an orchestrator and compare its calls with lines such as "confirm glove.a.left r1", which covers the point most at risk here: that a refused control is still recorded. What a test should pin down is one line per control with its own verb, including retry with a stage id, and the same scripted answer from all four. A verb swapped between two members is the likeliest slip in this kind of cleanup, and a literal comparison of the four lines catches it.

@@ -15,6 +15,30 @@
 // Passed to the ordinary lock calls. shutdown uses lock_ignoring_poison instead, so it has no need
 // of this text.
 constexpr std::string_view kRecorderLock = "recording orchestrator lock poisoned";
+
+// The line a capture control leaves in calls: its verb, the source and the request or stage id, as
+// in "confirm glove.a.left r1".
+std::string control_line(std::string_view verb, const SourceId& source, std::string_view id) {
+  std::string line(verb);
+  line += ' ';
+  line += source.text();
+  line += ' ';
+  line += id;
+  return line;
+}
+
+// What the four capture controls do, under one lock so that no other call comes between the line
+// and its answer. A template because the orchestrator's State is private and cannot be named here.
+template <class State>
+std::expected<void, std::string> record_control(platform::Mutex<State>& mutex, std::string_view verb,
+                                                const SourceId& source, std::string_view id) {
+  auto state = mutex.lock(kRecorderLock);
+  // The line is written before the answer is given, so a call that gets a scripted failure still
+  // shows up in calls.
+  state->calls.push_back(control_line(verb, source, id));
+  // Returns a copy: one scripted result serves every later control call until it is replaced.
+  return state->capture_result;
+}
 }  // namespace
 
 RecordingAutomaticCalibrationOrchestrator::RecordingAutomaticCalibrationOrchestrator(
@@ -91,33 +115,22 @@
 
 std::expected<void, std::string> RecordingAutomaticCalibrationOrchestrator::confirm_capture(
     const SourceId& source, std::string_view request_id) {
-  auto state = state_.lock(kRecorderLock);
-  // The line is written before the answer is given, so a call that gets a scripted failure still
-  // shows up in calls.
-  state->calls.push_back("confirm " + source.text() + " " + std::string(request_id));
-  // Returns a copy: one scripted result serves every later control call until it is replaced.
-  return state->capture_result;
+  return record_control(state_, "confirm", source, request_id);
 }
 
 std::expected<void, std::string> RecordingAutomaticCalibrationOrchestrator::skip_capture_stage(
     const SourceId& source, std::string_view request_id) {
-  auto state = state_.lock(kRecorderLock);
-  state->calls.push_back("skip " + source.text() + " " + std::string(request_id));
-  return state->capture_result;
+  return record_control(state_, "skip", source, request_id);
 }
 
 std::expected<void, std::string> RecordingAutomaticCalibrationOrchestrator::retry_capture_stage(
     const SourceId& source, std::string_view stage_id) {
-  auto state = state_.lock(kRecorderLock);
-  state->calls.push_back("retry " + source.text() + " " + std::string(stage_id));
-  return state->capture_result;
+  return record_control(state_, "retry", source, stage_id);
 }
 
 std::expected<void, std::string> RecordingAutomaticCalibrationOrchestrator::cancel_capture(
     const SourceId& source, std::string_view request_id) {
-  auto state = state_.lock(kRecorderLock);
-  state->calls.push_back("cancel " + source.text() + " " + std::string(request_id));
-  return state->capture_result;
+  return record_control(state_, "cancel", source, request_id);
 }
 
 std::optional<CaptureProgress> RecordingAutomaticCalibrationOrchestrator::capture_progress() {
